When one link's reaction to a data set event detaches another link from the source, the detached link can still receive that event, although it may already follow another source. A link that has left before its turn should not be notified; the remaining links should be.

Notify walks a TObserverSnapshot of links_, so links can join or leave without disturbing the loop. The copy is also the cause of the problem: it is taken once, and nothing compares it with links_ again before a link is called. A link that an earlier link's method has signed out therefore still gets the event. By then it may have no source, or it may belong to another source and react to news about a data set it does not show. It may even have been destroyed.

Take links A, B and C, where A's ActiveChanged calls SetDataSource(nullptr) on B. At present ActiveChanged runs on A, B and C. With the check, links_ is A and C when B's turn comes. Place 1 holds C, the search does not find B, and B is passed over. For C, place 2 is past the end of the shortened list, but the search finds C and it is called as before.

The snapshot has to stay, because walking links_ directly would break as soon as a link erased itself. Comparing the link's own source_ with this looks simpler, but it reads the very object that may be gone, so the question has to go to the list. Scrolling a data set goes through this loop, so I don't want a full search for every link. While the list is unchanged, each link sits at the same place in links_ as in the copy, and one comparison settles it. The search runs only when that comparison fails.

A link that leaves and signs in again before its turn is still called once, because the search finds it at its new place. A link that joins during the walk is not in the copy and waits for the next event, as it does today. A test should have the first of three links detach the second, then check that the second hears nothing and the third is notified exactly once. A second case should move the link to another source instead of detaching it.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Whether a link met at `place` in a copy of the list is still in the list itself. While nobody
+// has left, it sits at the same place; the list is searched only when it does not.
+bool StillLinked(const std::vector<TDataLink*>& links, const TDataLink* link, size_t place)
+{
+    if (place < links.size() && links[place] == link)
+        return true;
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 TDataLink::~TDataLink()
 {
@@ -68,7 +81,12 @@
     // closed data set as open.
     if (!Enabled && event != TDataEvent::deActiveChanged)
         return;
+    size_t place = 0;
     for (TDataLink* link : TObserverSnapshot<TDataLink>(links_)) {
+        // A link called earlier may have signed this one out or destroyed it, so the list is
+        // asked, not the link.
+        if (!StillLinked(links_, link, place++))
+            continue;
         switch (event) {
         case TDataEvent::deActiveChanged: link->ActiveChanged(); break;
         case TDataEvent::deDataSetChange: link->DataSetChanged(); break;
